When the pair pool needs another block and the heap refuses that one large allocation, the program ends at once, even if the heap could still supply a smaller piece. Because blocks keep growing, this gets likelier the finer the terrain mesh becomes.

The pool should carry on with a smaller block when the full size cannot be had, and return to full-sized blocks once memory allows. It should give up only when no block of a reasonable size is available, with the same message and exit status as today. Block sizes must not change while memory is plentiful.

`AddBlock` computes one byte count for the number of pairs it is given, calls `std::malloc` once, and on a null result prints the out-of-memory line and calls `FatalExit(2)`. `FatalExit` ends the process with no recovery, and `Take` runs while the mesh is being refined. A single refused request is therefore the end of the run, whatever else the heap could still offer.

The size of that request makes this a real weakness. `Take` plans each block half again as large as the one it has just filled, so the single piece demanded from the heap keeps growing. From a first block of 16384 pairs, the eleventh is planned at 944784. A `TrianglePair` takes 112 bytes on a typical 64-bit build, so that is over 100 MB in one contiguous piece. A process with a limited or fragmented address space can fail that request and still have plenty of smaller pieces free.

Nothing in the pool depends on the block being that large. A pair is carved from the newest block by advancing `next` until it equals `end`, and the blocks are only linked through `older`. A smaller block serves just as well, provided that `end` is set from the number of pairs really obtained.

So I want the request to step down. `RequestBlock` tries the planned number of pairs and halves it after each refusal, stopping before it drops below `kLeastBlockPairs`, which I set to 1024. Halving keeps the number of attempts small: a plan of 24576 is tried as 24576, 12288, 6144, 3072 and 1536. A finer series of sizes would sometimes win a somewhat larger block, but it costs more failing calls and more code for little benefit.

The lower limit matters as well. Without it, a nearly exhausted heap would feed the pool ever smaller blocks, and anything that walks the chain would have more of them to visit. At 1024 pairs a block is still about 112 KB on that same build, so a heap that cannot supply it is close enough to empty that stopping is honest. A static assertion keeps the limit at or below `kFirstBlockPairs`. Since no plan is ever smaller than the first block, the loop always makes at least one attempt.

The less obvious part is the size of the block after a short one. At present `Take` derives it from `NewestBlockPairs()`, the room in the newest block. If I left that alone, one moment of shortage that yields 1536 pairs would make the next request 2304, and the pool would need many blocks to climb back to its earlier size. Growing from the refused plan instead would ask for even more than the heap has just turned down. Repeating the same plan avoids both: the pool returns to the intended size as soon as the heap can supply it, and never raises a figure that has not yet been met.

That rule needs one fact that the room in a block does not record, namely what was planned for it. I put the outcome in the block header as `nextPlan`, computed in `AddBlock`, where both the planned and the obtained numbers are at hand. `Take` then simply passes `newest_->nextPlan` on. `BlockHeader` is defined next to this code and is only forward-declared in the class, so the class declaration stays as it is. The additional `int` makes the header larger, and the existing `static_assert` on its size still checks that the first pair is aligned; with three pointers and an `int`, padding keeps that true on the usual 32-bit and 64-bit layouts.

Take a pool whose first block of 16384 pairs is full, on a heap that refuses 24576 pairs but can supply 12288. Today the next `Take` that finds no free pair prints "Out of memory for 24576 bintree triangle pairs" and exits with status 2. With the new behaviour it gets a block of 12288, and the two blocks together have room for 28672 pairs. That block's `nextPlan` is 24576, so when it fills up, 24576 is the first size tried again. If the heap grants it this time, the plan after that is 36864.

With a heap that never refuses, the obtained number equals the planned one, and `nextPlan` is `pairs + pairs / 2`. For a filled block of 16384 that is 24576, and for 24576 it is 36864, the same figures that `Take` works out now. Every request succeeds on its first attempt, so the heap sees the same number of block requests as before, each larger only by the growth of the header.

When every size is refused, the message still names the planned number of pairs rather than the last one tried. That keeps the text and the exit status as they are for a given failure, and the planned size is the more useful figure because it shows how far the pool had grown. `Activate` goes through the same path, so a program that starts on a tight heap can begin with a short first block, and the following block is then planned at 16384 again.

The counts need care, because the invariant checks compare pairs in the tree plus free pairs with `CarvedPairs()`. `PairsIn` measures from the first pair to `end`, and `end` now comes from `block.pairs`, so it reports the room that exists and not the plan. Its arithmetic needs no change, but its comment should say so, since planned and actual sizes can now differ. Code that reads `NewestBlockPairs()` can see a smaller number than the growth series suggests, and under shortage `BlockCount()` can be higher for the same number of pairs.

One consequence I accept is that a process on a failing heap runs on for longer and takes more of what is left before it stops. Other allocations may then be the first to fail. That still seems better than ending while usable memory remains, and the pool never asks for more than its plan at any point.

A test should pin down the ordinary series of 16384, 24576 and 36864 first. The shortage cases need an allocator that can be told to refuse requests above a chosen size, which probably means a replaced `malloc` in the test program. With that, I would check that a refused 24576 gives a block of 12288, that pairs can be taken across the short block's end, that 24576 is obtained once the limit is lifted, and that a heap refusing everything still exits with status 2 and names the planned size.

@@ -1,10 +1,15 @@
 /*
  * Hands out TrianglePair storage from malloc'd blocks that are chained newest first through
  * BlockHeader::older. Take reuses the most recently given pair first. Otherwise it carves the next
- * slot of the newest block, adding a block half again as large as the newest one when that block
- * is full. Give pushes a pair back by writing the old list head into the pair's first bytes. Only
- * the newest block can ever be partly carved. ReleaseAll frees every block at once, so pairs still
- * taken must not be used afterwards.
+ * slot of the newest block, adding a block when that one is full. Give pushes a pair back by
+ * writing the old list head into the pair's first bytes. Only the newest block can ever be partly
+ * carved. ReleaseAll frees every block at once, so pairs still taken must not be used afterwards.
+ *
+ * Each block is planned half again as large as the one before. When the heap cannot supply the
+ * planned size in one piece, the block is cut short to a half, a quarter and so on, but never
+ * below kLeastBlockPairs. The block after a short one is tried at the same planned size again, so
+ * the pool returns to large blocks as soon as the heap allows. The process ends only when the
+ * heap refuses all of these sizes.
  */
 #include "roam/pair_pool.h"
 
@@ -20,12 +25,39 @@
 struct PairPool::BlockHeader {
   BlockHeader* older;
   char* end;
-  char* next;  // next position not yet carved
+  char* next;    // next position not yet carved
+  int nextPlan;  // pairs to plan for the block that follows once this one is full
 };
 
 namespace {
 
 char* FirstPair(void* header, std::size_t headerSize) { return static_cast<char*>(header) + headerSize; }
+
+// The smallest block worth taking from the heap. It keeps the chain of blocks short when memory is
+// scarce, so that the pairs do not end up spread over a great many tiny blocks.
+constexpr int kLeastBlockPairs = 1024;
+
+// No block is planned smaller than the first one, so RequestBlock always tries the heap.
+static_assert(kLeastBlockPairs <= PairPool::kFirstBlockPairs);
+
+// What the heap supplied for one block: null and 0 pairs when it refused every size.
+struct BlockMemory {
+  void* memory;
+  int pairs;
+};
+
+std::size_t PairBytes(int pairs) { return static_cast<std::size_t>(pairs) * sizeof(TrianglePair); }
+
+// Asks the heap for a header and the planned number of pairs in one piece. Each refusal halves the
+// number of pairs, until the next size would be below kLeastBlockPairs.
+// Example: a plan of 24576 is tried as 24576, 12288, 6144, 3072 and 1536 pairs.
+BlockMemory RequestBlock(std::size_t headerSize, int planned) {
+  for (int pairs = planned; pairs >= kLeastBlockPairs; pairs /= 2) {
+    void* memory = std::malloc(headerSize + PairBytes(pairs));
+    if (memory != nullptr) return {memory, pairs};
+  }
+  return {nullptr, 0};
+}
 
 // The free list runs through the first word of each free pair (see Give).
 TrianglePair* NextFree(const TrianglePair* pair) {
@@ -41,21 +73,26 @@
 void PairPool::AddBlock(int pairs) {
   // Pairs start directly after the header, so the header's size must keep the first pair aligned.
   static_assert(sizeof(BlockHeader) % alignof(TrianglePair) == 0);
-  const std::size_t bytes = sizeof(BlockHeader) + static_cast<std::size_t>(pairs) * sizeof(TrianglePair);
-  void* memory = std::malloc(bytes);
-  if (memory == nullptr) {
+  const BlockMemory block = RequestBlock(sizeof(BlockHeader), pairs);
+  if (block.memory == nullptr) {
+    // Names the planned size, although the smaller ones were refused as well.
     std::printf("Out of memory for %d bintree triangle pairs\n", pairs);
     FatalExit(2);
   }
-  auto* header = new (memory) BlockHeader;
+  auto* header = new (block.memory) BlockHeader;
   header->older = newest_;
-  header->next = FirstPair(memory, sizeof(BlockHeader));
+  header->next = FirstPair(block.memory, sizeof(BlockHeader));
   // One past the last pair, so next == end means the block is full.
-  header->end = header->next + static_cast<std::size_t>(pairs) * sizeof(TrianglePair);
+  header->end = header->next + PairBytes(block.pairs);
+  // After a block cut short the plan stays: a size that the heap has just refused must not grow
+  // further, and the shortage may be over by the time this block is full.
+  const bool cutShort = block.pairs < pairs;
+  header->nextPlan = cutShort ? pairs : pairs + pairs / 2;
   newest_ = header;
 }
 
 void PairPool::Activate() {
+  // A first block cut short is enough to start with; Take adds the next one when it is full.
   if (newest_ == nullptr) AddBlock(kFirstBlockPairs);
 }
 
@@ -71,8 +108,8 @@
     AddBlock(kFirstBlockPairs);
   } else if (newest_->next == newest_->end) {
     // Growth example: 16384, then 24576, then 36864 pairs.
-    const int filled = NewestBlockPairs();
-    AddBlock(filled + filled / 2);
+    // With a passing shortage: 16384, then 12288 of a planned 24576, then 24576, then 36864.
+    AddBlock(newest_->nextPlan);
   }
   char* slot = newest_->next;
   newest_->next += sizeof(TrianglePair);
@@ -105,7 +142,8 @@
 
 std::ptrdiff_t PairPool::PairsIn(BlockHeader* block) {
   const char* first = FirstPair(block, sizeof(BlockHeader));
-  // Counts room, not carved pairs: a fresh block of 16384 gives 16384.
+  // Counts room, not carved pairs: a fresh block of 16384 gives 16384. A block cut short counts
+  // with the room it really has, not with its planned size: 12288 of a planned 24576 gives 12288.
   return (block->end - first) / static_cast<std::ptrdiff_t>(sizeof(TrianglePair));
 }
 
